When an exam question body is built with less than its record or its texts ask for, nothing says so. A picture question whose address cannot be used keeps its placeholder, a missing record gives an empty body, a stem may hold neither a blank nor a picture, and prefill texts may outnumber the blanks or run short. All of these look like ordinary screens, so bad question data is hard to trace. Please have each of these cases leave a diagnostic line with useful counts, without writing stems, addresses or answers. What the body shows must stay the same.

The body is assembled from data that can be wrong in several ways, and the present code absorbs each one quietly. In createTextContainerWithText, a picture question asks ExamMediaAddress::webAddress for an address, and when there is none the else branch only sets the placeholder image. On the screen, that result resembles a picture that is still loading or failed to load. Someone investigating a missing picture therefore cannot tell a bad address in the record from a network problem.

The same silence covers the inline elements. After the fields are collected, captureCount_ takes the size of elements and the build goes on, even when that size is 0. A null questionInfo and a stem without any marker both reach that point with an empty list, yet they are different faults: in the first the host passed no record, in the second the content itself is suspect. I want them told apart, so the null case gets its own message, and the other message carries the stem's length in bytes.

I test elements.empty() rather than the number of fields on purpose. A picture question has already pushed its picture storage, and a picture with plain text below it may well be legitimate material, so warning about its lack of blanks would probably be noise. With neither a picture nor a field, a question body made for filling in offers nothing to fill in, which is worth a line. In that branch no picture marker has been put in front of the text, so text.size() is exactly the size of the stem.

The third gap is in parseTextFieldsWithString, which pairs texts with markers by position and counts the markers in n. Take the stem "a $spaces$ b $spaces$" with the texts "x", "y" and "z". Today the two fields receive "x" and "y", and "z" disappears without a trace. With the new check the fields are the same, and the log also gets "LumoExamQuestionBlankView: texts: 3, blanks: 2, texts not shown: 1". With the single text "x", the second field is not prefilled, and the line ends with "blanks not prefilled: 1".

An empty list of texts needs care, because initWithSize defaults to one and an unanswered question naturally has no texts. I therefore report a shortage only when at least one text was given. Equal counts stay quiet as well. A text that is itself an empty string still counts as a text, since the pairing works by position and an empty answer in the middle is valid. If a null record comes together with texts, two lines appear, one about the surplus texts and one about the missing record; both are true, so I do not suppress either.

The messages hold only counts and sizes. Prefilled texts are probably a learner's answers, and stems and addresses are question content, so none of them belongs in a diagnostic stream. The cost is that a line does not identify the question by itself, but the stem size and the counts narrow the search. I also considered throwing or asserting, but these bodies still work for the user, and the adventure and exam screens read their fields back through enumerateTextFieldStorageUseBlock, so failing hard would turn a data flaw into a broken screen.

For output I use std::clog through one small variadic helper in an unnamed namespace, which gives every line the same class name prefix. This needs only <iostream> and no declaration in the header. Whether the program has a logger of its own still has to be checked; if it does, the helper is the single place to redirect. Each build reports its own problems, so a host that rebuilds a body repeats the line. I accept that rather than keep state about what was already reported.

A test can capture std::clog by swapping its buffer and build bodies for the cases above. It should pin down that surplus and short lists each give one line with the right numbers, that matching lists and an empty list on a stem with blanks give none, and that no answer text appears in the output. It should also confirm that the field texts and captureCount are the same as before, because the new statements only read existing values.

@@ -10,6 +10,21 @@
 #include "platform/foundation/text/Strings.h"
 #include "platform/graphics/Font.h"
 #include "platform/kit/ImageView.h"
+
+#include <iostream>
+
+namespace {
+
+// Writes one diagnostic line about a body that shows less than its record or its texts ask for.
+// Pass counts and sizes only: stems, addresses and the texts of blanks stay out of the log.
+template <typename... Parts>
+void logBodyProblem(const Parts&... parts)
+{
+    std::clog << "LumoExamQuestionBlankView: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+} // namespace
 
 LumoExamQuestionBlankView::LumoExamQuestionBlankView(kit::Size size,
     const std::shared_ptr<const ExamQuestionInfo>& questionInfo, const std::vector<std::string>& defultTexts)
@@ -42,10 +57,13 @@
         text = std::string(kPictureMarker) + text;
         auto picture = std::make_shared<kit::ImageView>(kit::Rect{0, 0, width, width * 343 / 600});
         const auto placeholder = LumoBundleImage::named(UIImageViewUrlString::kPlaceholderImageName);
-        if (const auto address = ExamMediaAddress::webAddress(questionInfo->url))
+        if (const auto address = ExamMediaAddress::webAddress(questionInfo->url)) {
             UIImageViewUrlString::setImageWithUrlString(*picture, foundation::Text(*address), placeholder);
-        else
+        } else {
             picture->setImage(placeholder);
+            logBodyProblem("picture question without a usable web address, the placeholder stays, stem bytes: ",
+                questionInfo->content.str().size());
+        }
         auto storage = std::make_shared<LumoViewStorage>();
         storage->setView(picture);
         storage->setRange({0, foundation::utf16Length(kPictureMarker)});
@@ -55,6 +73,11 @@
     for (auto& field : parseTextFieldsWithString(text, defultTexts))
         elements.push_back(std::move(field));
     captureCount_ = static_cast<long>(elements.size());
+    // A picture question may do without blanks; any other stem without them has nothing to fill in.
+    if (!questionInfo)
+        logBodyProblem("no question record, the body is empty");
+    else if (elements.empty())
+        logBodyProblem("neither a blank nor a picture in the question, stem bytes: ", text.size());
     container->addTextStorageArray(elements);
     // An inline element's run would also hold the character spacing after it and widen the
     // element's frame by it: the elements stand without spacing, at their own size.
@@ -85,6 +108,13 @@
         elements.push_back(std::move(storage));
         ++n;
     }
+    // The texts go to the blanks by position, so differing counts suggest texts of another stem.
+    // No texts at all is the usual state of an unanswered question and is not reported.
+    const std::size_t given = defultTexts.size();
+    if (given > n)
+        logBodyProblem("texts: ", given, ", blanks: ", n, ", texts not shown: ", given - n);
+    else if (given > 0 && given < n)
+        logBodyProblem("texts: ", given, ", blanks: ", n, ", blanks not prefilled: ", n - given);
     return elements;
 }
 
